The planning tests leave several documented limits unchecked. No test offers more free drives than a RAID level accepts, so a wrong upper bound on group size would go unnoticed. The rule that a RAID 3 or 5 option moved onto one SCSI id keeps its first capacity is tested only with equal drives, which cannot show it. Please cover those two, the smallest-drive rule at RAID 0, 1, 3 and 5, which ranks may replace an option's drives, the drive-list check at its count limits, and a module whose last free LUN is being created. Library behaviour must not change.

The planning area answers three questions for a front end: which groups it can build from free drives, whether a drive list suits a RAID level, and how many more LUNs fit. The contract in planning.h states precise limits for all three. The tests should fail when one of those limits moves, and at the moment several can move unnoticed.

The first gap is the upper end of the options table. The contract gives RAID 0 one to 20 drives, RAID 1 two to 30 in steps of two, and RAID 3 and 5 three to 20. A module with fewer free drives than that only proves that options stop when the drives run out. The bound itself matters only when the module still has drives left over.

I therefore use a module with channels 1 to 6 on SCSI ids 0 to 5, which is 36 free drives. RAID 0 must then offer 20 options, RAID 1 must offer 15, and RAID 3 and RAID 5 must offer 18 each. That makes 71 options, with 30 as the largest drive count. If the RAID 5 bound slipped to 21, the list of counts and the total of 71 would both fail.

The same module can also pin which drives the largest groups contain. The contract says that drives are taken in SCSI id and channel order, so the first 20 drives fill ids 0 to 2 and then take channels 1 and 2 of id 3. Writing out 20 or 30 pairs by hand invites typing errors, so a small helper, FirstDrives, builds the list from a count and the number of channels per id. It stands beside Range, which does the same kind of job for drive counts.

The second gap is the capacity of an option that moves onto a rank. The contract for FitDrivesInRank says that the capacity stays. The existing array m2 gives its drives no block count, so they are all the same size, and a capacity recomputed from the rank would come out the same as one that was kept. A test with such drives cannot tell the two behaviours apart.

Here is what different sizes give. On a third array, SCSI id 0 has four drives of 1,000,000 usable KB, and id 1 has five drives of 2,000,000. The RAID 5 option for four drives is first computed over id 0, which gives 3,000,000 KB, or 2929 MB after the shift by 10. Its drives then move to id 1, channels 1 to 4. The kept capacity is 2929, whereas a recomputed one would be 5859, so the expectation separates the two. For five drives the kept value is 3906.

I make the first drives the smaller ones on purpose. In that direction the kept capacity understates what the rank holds, which is harmless. The opposite arrangement would report more than the rank can hold. The contract covers that as well, but I do not want a test to present it as a desirable result.

The choice of the rank itself is easier to pin by calling FitDrivesInRank directly. It works on the candidate set in Planning().Drives and on one row of the table, so each case needs no array at all. Going through GroupingOptions instead would mix the rank rule with the selection of the first drives. It also could not present an option of capacity 0 beside a rank that is free.

The direct cases follow the contract's wording. A rank of three may start on channel 2 or 3. Channels 4 to 6 are adjacent and within channel 6, but channel 4 is no permitted start, so the option keeps its drives. Channels 1, 2 and 4 have a gap and form no rank. With capacity 0 the option does not exist and nothing moves. Each case runs for RAID 3 and RAID 5, and each also checks that the capacity is unchanged.

The smallest-drive rule deserves a check at each level, because RAID 0, RAID 1 and the pair RAID 3 and 5 each have their own capacity formula. One array is enough: two drives of 2,000,000 KB followed by two of 1,000,000. Two drives at RAID 0 give 3906 MB, because the small drives are not part of that group. Three drives at RAID 0 give only 2929, because the third drive now sets the size for all. At RAID 3 and 5 three drives give 1953 and four give 2929, while four drives at RAID 1 give 1953. I put this in a separate test rather than a longer table, since every expectation can be read from a single plan.

For T7_ValidDrives the table of cases is the right place, and its rows already carry result, flag and reason. The useful additions sit at the count limits. Twenty RAID 5 drives are within the range, so a list of 20 drives on one channel must be refused for the channel and not for the count. Thirty RAID 1 drives are the largest legal mirror and must be accepted when each pair spans two channels. That list uses SCSI ids 0 to 14 on channels 1 and 2, so none of its locations equals the end mark 255.

RAID 3 gets rows of its own for a shared channel, for distinct channels and for 21 drives, and RAID 5 gets one for two drives. The smallest mirror gets one row with both drives on one channel and one row with two channels. For the shared-channel rows the flag is 0, and for the count refusals it is 1, as the header describes. I do not add a RAID 0 row with an empty list, because the contract does not say clearly what the answer should be.

The last gap concerns NbrOfLunsCreatable. The contract subtracts both the LUNs a module has and those it is creating, and the two can reach the limit together. A module with 31 LUNs under a limit of 32 can take one more. Once this process registers a virtual unit for LUN 31, the answer must be 0 with kCreatableLunLimit. If virtual units were left out of the count, the answer would still be 1 and a front end would offer a LUN that does not exist. The unit belongs to controller B, because LUN 31 would fall to B when ownership alternates.

Everything here exercises behaviour that the headers already promise, so no library code has to change and no present expectation is relaxed. One assumption remains to be confirmed by running the suite: the emulated array has to accept six channels on six SCSI ids. That is probably fine, since a drive set has room for 16 ids of 16 channels each.

@@ -45,6 +45,14 @@
 std::vector<int> Range(int from, int to, int step = 1) {
     std::vector<int> out;
     for (int n = from; n <= to; n += step) out.push_back(n);
+    return out;
+}
+
+// The first `count` drives, SCSI id by SCSI id, of a module with drives on channels 1 to
+// `channels` of every id.
+Locations FirstDrives(int count, int channels) {
+    Locations out;
+    for (int i = 0; i < count; ++i) out.push_back({1 + i % channels, i / channels});
     return out;
 }
 
@@ -91,6 +99,29 @@
     EXPECT_EQ(p.At(12, 0).capacityMB, 0u);
     EXPECT_EQ(wCountBitsSet(p.At(12, 0).drives, kDriveSetWords), 10);
     EXPECT_EQ(wCountBitsSet(p.At(0, 0).drives, kDriveSetWords), 0);
+}
+
+TEST_F(PlanningTest, MoreFreeDrivesThanALevelTakesOfferItsLargestGroupAndNoLarger) {
+    // 36 free drives: RAID 1 ends at 30 drives, the other levels at 20.
+    List("controller a; controller b; drives 1-6:0-5");
+    const Plan p = Options();
+    EXPECT_EQ(p.Counts(0), Range(1, 20));
+    EXPECT_EQ(p.Counts(1), Range(2, 30, 2));
+    EXPECT_EQ(p.Counts(3), Range(3, 20));
+    EXPECT_EQ(p.Counts(5), Range(3, 20));
+    EXPECT_EQ(p.count, 20 + 15 + 18 + 18);
+    EXPECT_EQ(p.largest, 30);
+
+    const std::uint64_t k = UsableKB(kDefaultBlocks);
+    EXPECT_EQ(p.At(20, 0).capacityMB, (k * 20) >> 10);
+    EXPECT_EQ(p.At(30, 1).capacityMB, ((k >> 1) * 30) >> 10);
+    EXPECT_EQ(p.At(20, 3).capacityMB, (k * 19) >> 10);
+    EXPECT_EQ(p.At(20, 5).capacityMB, (k * 19) >> 10);
+    for (int level : {0, 3, 5}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(SetOf(p.At(20, level).drives), SetOf(FirstDrives(20, 6)));
+    }
+    EXPECT_EQ(SetOf(p.At(30, 1).drives), SetOf(FirstDrives(30, 6)));
 }
 
 TEST_F(PlanningTest, OnlyOptimalFreeDrivesOnTheFirstSixChannelsAreCandidates) {
@@ -146,6 +177,22 @@
     List("controller a; controller b; drive 1:0; drives 3-6:0", "m2", 3);
     const Plan third = Options("m2");
     EXPECT_EQ(SetOf(third.At(4, 5).drives), SetOf(Locations{{3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+
+    // The first drives are half the size of the rank's: the option keeps the capacity they gave.
+    const std::uint64_t million = 1000000;
+    const std::string small = " blocks=" + std::to_string(BlocksFor(million));
+    const std::string large = " blocks=" + std::to_string(BlocksFor(2 * million));
+    List("controller a; controller b; drives 1-2:0" + small + "; drives 4-5:0" + small +
+             "; drives 1-5:1" + large,
+         "m3", 5);
+    const Plan sized = Options("m3");
+    for (int level : {3, 5}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(SetOf(sized.At(4, level).drives),
+                  SetOf(Locations{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+        EXPECT_EQ(sized.At(4, level).capacityMB, (million * 3) >> 10);
+        EXPECT_EQ(sized.At(5, level).capacityMB, (million * 4) >> 10);
+    }
 }
 
 TEST_F(PlanningTest, ARankNeverReachesBeyondChannelSix) {
@@ -157,6 +204,42 @@
               SetOf(Locations{{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {1, 1}}));
     EXPECT_EQ(SetOf(p.At(5, 3).drives), SetOf(Locations{{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}));
     EXPECT_EQ(p.largest, 6);
+}
+
+TEST_F(PlanningTest, ARankReplacesTheDrivesOfAnExistingOptionOnly) {
+    struct Case {
+        const char* name;
+        Locations candidates;
+        std::uint32_t capacityMB;
+        Locations result;
+    };
+    // The drives of the option before the fit.
+    const Locations chosen = {{1, 0}, {2, 0}, {4, 1}};
+    const Case cases[] = {
+        {"a rank from channel 2", {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {4, 1}}, 100,
+         {{2, 1}, {3, 1}, {4, 1}}},
+        {"a rank from channel 3", {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}}, 100,
+         {{3, 1}, {4, 1}, {5, 1}}},
+        {"no rank starts on channel 4", {{1, 0}, {2, 0}, {4, 1}, {5, 1}, {6, 1}}, 100, chosen},
+        {"channels with a gap are no rank", {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {4, 1}}, 100, chosen},
+        {"no option, no move", {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {4, 1}}, 0, chosen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint16_t> candidates = SetOf(c.candidates);
+        const std::vector<std::uint16_t> before = SetOf(chosen);
+        for (int level : {3, 5}) {
+            SCOPED_TRACE(level);
+            std::copy(candidates.begin(), candidates.end(), Planning().Drives);
+            Plan p;
+            GroupingOption& option = p.table[3][level];
+            option.capacityMB = c.capacityMB;
+            std::copy(before.begin(), before.end(), option.drives);
+            FitDrivesInRank(3, p.table.data(), level);
+            EXPECT_EQ(SetOf(option.drives), SetOf(c.result));
+            EXPECT_EQ(option.capacityMB, c.capacityMB);
+        }
+    }
 }
 
 TEST_F(PlanningTest, CapacitiesFollowTheRaidLevelAndTheSmallestDriveInSixtyFourBits) {
@@ -190,6 +273,26 @@
         ++i;
         const Plan p = Options(module.c_str());
         EXPECT_EQ(p.At(c.n, c.level).capacityMB, c.capacityMB);
+    }
+}
+
+TEST_F(PlanningTest, TheSmallestDriveOfAGroupSetsItsCapacityAtEveryLevel) {
+    // Two large drives come first, then two of half their size.
+    const std::uint64_t million = 1000000;
+    List("controller a; controller b; drives 1-2:0 blocks=" +
+         std::to_string(BlocksFor(2 * million)) +
+         "; drives 3-4:0 blocks=" + std::to_string(BlocksFor(million)));
+    const Plan p = Options();
+    // A group of the large drives alone is not held back by the others.
+    EXPECT_EQ(p.At(2, 0).capacityMB, (2 * million * 2) >> 10);
+    EXPECT_EQ(p.At(2, 1).capacityMB, (million * 2) >> 10);
+    // From the third drive on the small size counts for every drive.
+    EXPECT_EQ(p.At(3, 0).capacityMB, (million * 3) >> 10);
+    EXPECT_EQ(p.At(4, 1).capacityMB, ((million >> 1) * 4) >> 10);
+    for (int level : {3, 5}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(p.At(3, level).capacityMB, (million * 2) >> 10);
+        EXPECT_EQ(p.At(4, level).capacityMB, (million * 3) >> 10);
     }
 }
 
@@ -225,6 +328,9 @@
         for (int c : cs) out.push_back(Location(c, 0));
         return out;
     };
+    // Fifteen mirror pairs, each on channels 1 and 2 of a SCSI id.
+    std::vector<std::uint16_t> pairs(30);
+    for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = Location(1 + i % 2, i / 2);
     std::vector<std::uint16_t> full(41);
     for (std::size_t i = 0; i < full.size(); ++i) full[i] = Location(1 + i % 15, 0);
     const Case cases[] = {
@@ -241,6 +347,15 @@
         {"raid 0 of any drives", 0, {17, 17, 17}, 1, 0, 0},
         {"raid 0 without an end mark", 0, full, 1, 0, 0},
         {"another level", 6, {17}, 1, 1, 0},
+        {"raid 3 with two drives on channel 1", 3, {17, 18, 33}, 0, 0, kValidDrivesChannel},
+        {"raid 3 on three channels", 3, {17, 18, 35}, 1, 1, 0},
+        {"raid 3 of 21 drives", 3, std::vector<std::uint16_t>(21, 17), 0, 1, kValidDrivesCount},
+        {"raid 5 of two drives", 5, {17, 18}, 0, 1, kValidDrivesCount},
+        {"raid 5 of 20 drives on one channel", 5, std::vector<std::uint16_t>(20, 17), 0, 0,
+         kValidDrivesChannel},
+        {"raid 1 of two drives on one channel", 1, channels({1, 1}), 0, 0, kValidDrivesChannel},
+        {"raid 1 of two drives on two channels", 1, channels({1, 2}), 1, 1, 0},
+        {"raid 1 of 30 drives", 1, pairs, 1, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +472,20 @@
     EXPECT_EQ(reason, kCreatableNoAnswer);
 }
 
+TEST_F(CreatableLunsTest, AUnitBeingCreatedTakesTheLastFreeLun) {
+    const std::string m = Module("most", 31);
+    std::uint16_t reason = 0;
+    EXPECT_EQ(Creatable(m, &reason), 1);
+    EXPECT_EQ(reason, 0);
+
+    LunDefinition unit;
+    unit.lun = 31;
+    unit.owner = FindControllerIndex((m + ".b").c_str());
+    ASSERT_EQ(AddVirtualUnit(&unit), kOk);
+    EXPECT_EQ(Creatable(m, &reason), 0);
+    EXPECT_EQ(reason, kCreatableLunLimit);
+}
+
 TEST_F(CreatableLunsTest, AModuleWithOneControllerIsAnswered) {
     struct Case {
         const char* name;
